The window wait tests check when the wait ends, but not what becomes of the event that ended it. A wait that swallowed the event, or one that kept reporting an event the program had already read, would pass today. The opening comment also promises that an event already read from the connection ends the wait, yet no test puts one there before the wait starts. Please cover these cases, including a real window event sent by the X server, because a lost event is lost input and a stale one makes the program spin.

The header of EventWait promises two things: Wait lasts at most timeoutMs, and it returns true when an event may be waiting, which the program then reads with SDL_PollEvent. The present tests cover the timing and the return value. The second half of the promise, that the event is still there to be read, is not pinned down by the tests that expect the wait to end at once.

The SDL queue test shows the gap clearly. It pushes an event of type SDL_USEREVENT, expects Wait(LongMs) to return true, and expects less than LongMs / 2, that is 1500 ms, to pass. Suppose Wait took the event out of SDL's queue to find out whether there was one. It would return true after a few milliseconds, both checks would hold, and the program would never see the event.

The opposite fault is possible too. A wait that kept some memory of an earlier event, or looked at a queue that was never emptied, would return true again after the program had read everything. The closing test expects a 300 ms wait to return false, but it starts from a window on which nothing has happened since SetUp, so it says nothing about a wait that follows a read event. In a main loop that fault would probably show up as a busy loop rather than a wrong result, which makes it easy to miss.

The third gap is in the file's own opening comment. It lists an event already read from the connection as one of the places where an event may stand. The nearest test sends an event, sleeps 100 ms and calls Wait, and its comment relies on the flush inside the wait to move the event into the X library's queue. That state therefore depends on how Wait happens to be written. If the flush moved or went away, the test would still pass through an ordinary poll, and the case would quietly go uncovered.

I can create that state directly. SDL_GetWindowWMInfo already fills info in SetUp, and info.info.x11 carries the Display that SDL uses as well as the window, so I keep it as xdisplay_. Calling XEventsQueued on it with QueuedAfterReading moves the bytes from the socket into the library's queue without taking the event out. The new test asserts that the count is above zero before it waits, so it cannot pass without having set up its own case. With the one event sent, a wait that only polled the connection would sleep the full 3000 ms, and the check against 1500 ms would fail.

To see whether an event survives the wait, the tests need to read what is there. SetUp already has the right loop: it polls SDL for 300 ms with 10 ms pauses and throws the events away. I turn it into ReadEventsFor, which does the same for a given number of milliseconds and returns the events in a vector. SetUp calls it with 300 and ignores the result, so the settling time after the window opens stays as it is. A single SDL_PollEvent after the wait would be shorter, but it would tie the check to the order of events and could trip over an unrelated one ahead of the one I want.

For the SDL queue case I give the pushed event user.code 7 and count the events with that type and code after the wait. The count must be exactly 1. With a correct wait the new lines find 1; with the swallowing wait described above they find 0 and the test fails, where the present lines pass. An exact count also catches an event that is put back twice.

An event that comes through the X connection needs a check of its own. The client message that SendFromOutside sends is good for waking the connection, but SDL probably has no event of its own for an unknown message type, so reading it back would show nothing. A resize is better. XvfbServer runs without a window manager, so XResizeWindow from the test's connection acts on the window directly, and the server reports it to SDL's connection as a genuine window event. The new test resizes the 64 by 64 window to 96 by 80, waits, and looks for SDL_WINDOWEVENT_RESIZED with those two values. I only ask that such an event is among those read, since SDL may report related changes next to it.

The stale case sends one client message, asserts that the first wait returns true, reads for 100 ms and then waits 300 ms. The second wait must return false and last at least 290 ms, the same margin as the closing test uses. Reading for a short while rather than draining once also lets anything still on its way arrive before the timed wait begins, which keeps the test from being flaky.

Four tests now want the same three lines: take the time, expect true, expect less than half of LongMs. I put them in ExpectEndsAtOnce, a free function next to LongMs that takes the EventWait, so the constant does not have to move above the fixture. The two existing tests that use these lines call it and keep both checks unchanged. A failure will then point at the helper's line, but the framework still prints the name of the test, and each test calls the helper once.

I leave out two cases on purpose. A zero timeout is not spelled out in the header beyond the upper bound, so an exact return value there would be a guess. An SDL event pushed by another thread during the wait is also left alone: a single poll on the X connection, which the header describes, would probably not notice it, and nothing promises that it should.

The only other things to adjust are the opening comment, which should state that the wait takes no event away and that an event ends no later wait once it is read, and the include of vector. The new tests stand on the same fixture, so they are skipped along with the rest where Xvfb is missing. Each costs at most a few hundred milliseconds on top of SetUp, which is in keeping with the present ones.

@@ -1,6 +1,8 @@
 // The window's wait for its next event, on an X server of its own: an event
 // ends the wait at once wherever it stands (in SDL's queue, already read from
 // the connection, or still to come), and with none the wait lasts its timeout.
+// The wait takes no event away: what ended it is there for SDL_PollEvent, and
+// once read it ends no later wait.
 #ifdef DORVEX_TEST_X11
 #include <gtest/gtest.h>
 #include <SDL.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "hosts/sdl/event_wait.h"
 
@@ -36,15 +39,11 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     ASSERT_TRUE(SDL_GetWindowWMInfo(window_, &info));
+    xdisplay_ = info.info.x11.display;
     xwindow_ = info.info.x11.window;
     wait_.Open(window_);
     // What the window's opening sent (map, expose, focus) read and gone.
-    for (const auto start = Clock::now(); MsSince(start) < 300;) {
-      SDL_Event e;
-      while (SDL_PollEvent(&e)) {
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ReadEventsFor(300);
   }
   void TearDown() override {
     if (window_) SDL_DestroyWindow(window_);
@@ -62,13 +61,37 @@
     XSync(server_->x(), False);
   }
 
+  // A change the server itself reports to the window, and SDL to the program.
+  void ResizeFromOutside(unsigned width, unsigned height) {
+    XResizeWindow(server_->x(), xwindow_, width, height);
+    XSync(server_->x(), False);
+  }
+
+  // Reads the events as a program does, for that many ms, and returns them.
+  std::vector<SDL_Event> ReadEventsFor(int ms) {
+    std::vector<SDL_Event> events;
+    for (const auto start = Clock::now(); MsSince(start) < ms;) {
+      SDL_Event e;
+      while (SDL_PollEvent(&e)) events.push_back(e);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return events;
+  }
+
   std::unique_ptr<XvfbServer> server_;
   SDL_Window* window_ = nullptr;
+  Display* xdisplay_ = nullptr;  // SDL's connection, not the test's own
   unsigned long xwindow_ = 0;
   EventWait wait_;
 };
 
 constexpr int LongMs = 3000;  // what a missed event would cost; anything shorter is "at once"
+
+void ExpectEndsAtOnce(EventWait& wait) {
+  const auto start = Clock::now();
+  EXPECT_TRUE(wait.Wait(LongMs));
+  EXPECT_LT(MsSince(start), LongMs / 2);
+}
 
 // The event reached the window's connection before the wait began, unread by
 // anyone: the flush inside the wait reads it into the X library's queue, and
@@ -76,9 +99,16 @@
 TEST_F(WindowWait, AnEventThatCameBeforeTheWaitEndsItAtOnce) {
   SendFromOutside();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const auto start = Clock::now();
-  EXPECT_TRUE(wait_.Wait(LongMs));
-  EXPECT_LT(MsSince(start), LongMs / 2);
+  ExpectEndsAtOnce(wait_);
+}
+
+// Here the event is in the X library's queue before the wait is even called,
+// and the connection has nothing left for a poll to see.
+TEST_F(WindowWait, AnEventAlreadyReadFromTheConnectionEndsItAtOnce) {
+  SendFromOutside();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_GT(XEventsQueued(xdisplay_, QueuedAfterReading), 0);
+  ExpectEndsAtOnce(wait_);
 }
 
 TEST_F(WindowWait, AnEventDuringTheWaitEndsIt) {
@@ -98,10 +128,13 @@
 TEST_F(WindowWait, AnEventInSdlsOwnQueueEndsItAtOnce) {
   SDL_Event e{};
   e.type = SDL_USEREVENT;
+  e.user.code = 7;
   ASSERT_EQ(SDL_PushEvent(&e), 1);
-  const auto start = Clock::now();
-  EXPECT_TRUE(wait_.Wait(LongMs));
-  EXPECT_LT(MsSince(start), LongMs / 2);
+  ExpectEndsAtOnce(wait_);
+  int found = 0;
+  for (const SDL_Event& got : ReadEventsFor(100))
+    if (got.type == SDL_USEREVENT && got.user.code == 7) ++found;
+  EXPECT_EQ(found, 1);
 }
 
 TEST_F(WindowWait, WithNoEventItLastsItsTimeout) {
@@ -109,5 +142,24 @@
   EXPECT_FALSE(wait_.Wait(300));
   EXPECT_GE(MsSince(start), 290);
 }
+
+TEST_F(WindowWait, AWindowEventThatEndedItIsStillThereToRead) {
+  ResizeFromOutside(96, 80);
+  ExpectEndsAtOnce(wait_);
+  bool resized = false;
+  for (const SDL_Event& got : ReadEventsFor(100))
+    if (got.type == SDL_WINDOWEVENT && got.window.event == SDL_WINDOWEVENT_RESIZED)
+      resized = resized || (got.window.data1 == 96 && got.window.data2 == 80);
+  EXPECT_TRUE(resized);
+}
+
+TEST_F(WindowWait, OnceTheEventIsReadItLastsItsTimeoutAgain) {
+  SendFromOutside();
+  ASSERT_TRUE(wait_.Wait(LongMs));
+  ReadEventsFor(100);
+  const auto start = Clock::now();
+  EXPECT_FALSE(wait_.Wait(300));
+  EXPECT_GE(MsSince(start), 290);
+}
 }  // namespace
 #endif
